The anchor tab tests place the apex for one geometry only: a rib rolled 30 degrees with its line's lower end at x = 60, so the tab tilts one way from the rib plane and the line leans inwards. A sign mistake that shows for a tab tilted the other way, or for a line running outwards, would go unnoticed. Cover both cases with the same apex checks as today. The kept row A case should also confirm that the line itself ends on the airfoil anchor, as its comment promises. Existing checks stay as strict as they are.

The fixture function rolled_tab takes only keep_anchor_a and row. The roll of rib 1 is fixed at 30 degrees, and the lower end of the line is fixed at x = 60. The apex test therefore sees one combination of roll and line direction, although the tilt it checks is a signed difference between the line's front-view angle and the rib's roll.

With the present values the foot of the anchor on the skin is at x = 100 + 10 sin 30° = 105 and z = -10 cos 30°, about -8.66. The line's lower end is at x = 60, z = 300, so the front angle is atan(45 / 308.66), about 8.3 degrees. The tilt is then about -21.7 degrees. The line leans less than the rib, so the tilt is negative, while the front angle is positive. Neither the opposite sign of the tilt nor the opposite sign of the front angle is ever exercised.

Both missing signs describe plausible wings. A rib near the centre is rolled little, and its line can lean inwards by more than the roll, which gives a positive tilt. A line whose lower end lies farther out than its anchor has a negative front angle. Code that took an absolute value, or that mixed up the direction of the turn in just one of these cases, could still satisfy the present test.

The smallest way to reach these cases is to let rolled_tab take the roll and the x of the line's lower end, with defaults of 30 and 60. The calls that pass two arguments then build the same design as before. A second fixture function would repeat the whole setup of points, anchor and line for the sake of two numbers. Changing the design after rolled_tab returns would work for the lower end, but not conveniently for the roll, because the contour points and the skin anchor follow from it.

The apex checks themselves are worth sharing. They are the tab's height of 10 cm, the unchanged y of 155, the distance of the apex from the line seen from the front, and the apex standing below the skin. I move them into a helper, expect_apex_on_line, which runs tab_angles and anchor_tabs, checks the tilt and returns the apex. The helper takes the lower end and the roll from the design instead of repeating 60, 300 and 30, so the same formulas serve each geometry. The tolerances stay at 1e-12 for the tilt and 1e-4 for the positions.

I read the line's two ends and the roll before the stages run. That way the expectation rests on the fixture's own input, and a stage that altered one of those values by mistake would not alter the expectation with it. The foot is the upper end of the line at that moment, since the fixture sets x2line, y2line and z2line to the skin point. The original test still needs the apex afterwards, to compare it with a drawn line and with the end that line_lengths sets, which is why the helper returns it.

For the first new case I take a roll of 5 degrees and a lower end at x = 40. The skin point is then at about x = 100.87, z = -9.96, the front angle is about 11.1 degrees and the tilt is about +6.1 degrees. The apex should come out near x = 98.95, z = -0.15, which is 10 cm down the line. Under the present fixture this geometry cannot be asked for at all. Besides the shared checks, the test asserts that the tilt is positive, so that a later change of the fixture values cannot quietly turn it into a repeat of the first case.

For the second case I keep the roll at 30 degrees and move the lower end to x = 130. The skin point is again at x = 105, so the front angle is atan(-25 / 308.66), about -4.6 degrees, and the tilt is about -34.6 degrees. The apex should be near x = 105.81, z = 1.31. Here the extra check is that the apex lies farther out than the foot, which is the visible consequence of the negative angle. The x2line entry still holds the foot at that point, because it is line_lengths that moves the line's end to the apex.

I deliberately leave out a roll of exactly zero and a line lying exactly in the rib plane. The chosen values already cover both signs, and a degenerate geometry would raise a question of its own. I also keep the height of the extrados above the chord line as it is. The 10 cm in the test might be a fixed tab height or might follow from the fixture's geometry, and these cases should not depend on which of the two it is.

The kept row A test has a smaller gap of its own. Its comment says that the line ends on the airfoil anchor, but the checks look only at anchor3d and at the number of lines drawn. The header documents that line_lengths makes the last-level suspension lines of an "ss" wing end on anchor3d. Calling it there and comparing x2line, y2line and z2line with 100, 155 and 0 tests what the comment says. Before that call, the fixture has the line ending on the skin point at x = 105, so the check does tell the two positions apart.

The comment above rolled_tab has to change as well, since it states the 30 degrees and the lower end as fixed values and calls the anchor a row-2 anchor although the row is a parameter. No include is needed, because std::hypot and std::atan are already in use here. What the tests should pin down is that the apex stays on its line for either sign of the tilt and of the front angle, and that a kept row A leaves the line on the airfoil.

@@ -9,17 +9,17 @@
 
 using linetest::lines_of;
 
-// Rib 1 rolled 30 degrees, its extrados flat 10 cm above the chord line in the rib plane (points 1
-// to 12 from u = 200 down to 90); the row-2 anchor on the chord line at u = 155 below skin point 6;
-// one 3-level path's last line hanging from it, its lower end at (60, 155, 300). Rib 2 is a tip of
-// some thickness.
-std::unique_ptr<Design> rolled_tab(int keep_anchor_a, int row) {
+// Rib 1 rolled by `roll` degrees, its extrados flat 10 cm above the chord line in the rib plane
+// (points 1 to 12 from u = 200 down to 90); the anchor of the given row on the chord line at
+// u = 155 below skin point 6; one 3-level path's last line hanging from it, its lower end at
+// (lower_x, 155, 300). Rib 2 is a tip of some thickness.
+std::unique_ptr<Design> rolled_tab(int keep_anchor_a, int row, double roll = 30.0, double lower_x = 60.0) {
     auto d = std::make_unique<Design>();
     d->wingtype = "ss";
     d->keep_anchor_a = keep_anchor_a;
     d->nhalfribs = 2;
-    const double b = 30.0 * d->pi / 180.0;
-    d->rib(1, rollangle) = 30.0;
+    const double b = roll * d->pi / 180.0;
+    d->rib(1, rollangle) = roll;
     d->rib(1, minirib) = 16.0;
     d->airpts(1, 1) = 12;
     for (int j = 1; j <= 12; ++j) {
@@ -41,7 +41,7 @@
     d->nmainlines = 1;
     const int cols[7] = {1, 3, 1, 1, 3, row, 1};
     for (int c = 1; c <= 7; ++c) d->linelist(1, c) = cols[c - 1];
-    d->x1line(21, 1) = 60.0;
+    d->x1line(21, 1) = lower_x;
     d->y1line(21, 1) = 155.0;
     d->z1line(21, 1) = 300.0;
     d->x2line(21, 1) = skin.x;
@@ -50,21 +50,30 @@
     return d;
 }
 
-TEST(AnchorTabs, ApexOfARolledRibOnItsLine) {
-    auto d = rolled_tab(0, 2);
-    tab_angles(*d);
-    const double line_front_angle = std::atan((d->x2line(21, 1) - 60.0) / (300.0 - d->z2line(21, 1))) * 180.0 / d->pi;
-    EXPECT_NEAR(d->tab_tilt(21, 1), line_front_angle - 30.0, 1e-12);
-    Model3d m;
-    anchor_tabs(*d, m);
-    const Pt3 t{d->u(1, 2, anchor3d), d->v(1, 2, anchor3d), d->w(1, 2, anchor3d)};
-    const Pt3 f{d->x2line(21, 1), 155.0, d->z2line(21, 1)};  // the foot of the anchor on the skin
+// Runs the tab stages on a row-2 design of rolled_tab, checks the tab's tilt and that its apex lies
+// on the line, and returns the apex.
+Pt3 expect_apex_on_line(Design& d, Model3d& m) {
+    const double roll = d.rib(1, rollangle);
+    const Pt3 low{d.x1line(21, 1), d.y1line(21, 1), d.z1line(21, 1)};
+    const Pt3 f{d.x2line(21, 1), d.y2line(21, 1), d.z2line(21, 1)};  // the foot of the anchor on the skin
+    tab_angles(d);
+    const double line_front_angle = std::atan((f.x - low.x) / (low.z - f.z)) * 180.0 / d.pi;
+    EXPECT_NEAR(d.tab_tilt(21, 1), line_front_angle - roll, 1e-12);
+    anchor_tabs(d, m);
+    const Pt3 t{d.u(1, 2, anchor3d), d.v(1, 2, anchor3d), d.w(1, 2, anchor3d)};
     // The tab is 10 cm high, stays in the rib's cross-section and points along the line.
     EXPECT_NEAR(std::hypot(t.x - f.x, t.z - f.z), 10.0, 1e-4);
     EXPECT_NEAR(t.y, 155.0, 1e-4);
-    const double cross = (t.x - 60.0) * (f.z - 300.0) - (t.z - 300.0) * (f.x - 60.0);
-    EXPECT_NEAR(cross / std::hypot(f.x - 60.0, f.z - 300.0), 0.0, 1e-4);
+    const double cross = (t.x - low.x) * (f.z - low.z) - (t.z - low.z) * (f.x - low.x);
+    EXPECT_NEAR(cross / std::hypot(f.x - low.x, f.z - low.z), 0.0, 1e-4);
     EXPECT_GT(t.z, f.z);  // below the skin, towards the line's lower end
+    return t;
+}
+
+TEST(AnchorTabs, ApexOfARolledRibOnItsLine) {
+    auto d = rolled_tab(0, 2);
+    Model3d m;
+    const Pt3 t = expect_apex_on_line(*d, m);
     // The triangle, the foot line and the three apex lines, in their colours.
     const auto l = lines_of(m.str(), false);
     ASSERT_EQ(l.size(), 7u);
@@ -78,6 +87,23 @@
     EXPECT_DOUBLE_EQ(d->z2line(21, 1), t.z);
 }
 
+// A line that leans inwards by more than its rib is rolled: the tab tilts to the other side of the
+// rib plane.
+TEST(AnchorTabs, ApexOnALineLeaningMoreThanItsRib) {
+    auto d = rolled_tab(0, 2, 5.0, 40.0);
+    Model3d m;
+    expect_apex_on_line(*d, m);
+    EXPECT_GT(d->tab_tilt(21, 1), 0.0);
+}
+
+// A line whose lower end lies farther out than its anchor takes the apex outwards.
+TEST(AnchorTabs, ApexOnALineRunningOutwards) {
+    auto d = rolled_tab(0, 2, 30.0, 130.0);
+    Model3d m;
+    const Pt3 t = expect_apex_on_line(*d, m);
+    EXPECT_GT(t.x, d->x2line(21, 1));
+}
+
 // A kept row A gets the triangle and the foot line, no apex lines, and its line ends on the
 // airfoil anchor.
 TEST(AnchorTabs, KeptRowAEndsOnTheAirfoil) {
@@ -88,6 +114,11 @@
     EXPECT_EQ(lines_of(m.str(), false).size(), 4u);
     EXPECT_DOUBLE_EQ(d->u(1, 1, anchor3d), 100.0);
     EXPECT_DOUBLE_EQ(d->w(1, 1, anchor3d), 0.0);
+    // The line was placed on the skin; its length is taken to the airfoil anchor.
+    line_lengths(*d, 1, 1, false);
+    EXPECT_DOUBLE_EQ(d->x2line(21, 1), 100.0);
+    EXPECT_DOUBLE_EQ(d->y2line(21, 1), 155.0);
+    EXPECT_DOUBLE_EQ(d->z2line(21, 1), 0.0);
 }
 
 // The tab needs the skin points three before and three after the anchor's extrados point.
